In the time-series key label, a key text that starts or ends with a blank, or that contains "[", cannot be told apart from the tags around it. A remark of one space looks like a remark that must be empty. Show such texts in 「」 and leave other labels as they are.

TimeSeriesKeyLabel joins each tag directly to the raw field text. That reads well for ordinary values, but the tag alone already has a meaning: it stands for a key whose bit is set in emptyKeys and whose field has to be empty. A remark of one space gives "[備] ", which looks the same on screen as the "[備]" of a must-be-empty remark, although the two select different entries. The tags are also plain bracketed text, so a remark "外食[先]A店" under category 食費 gives "[分]食費[備]外食[先]A店". That is exactly the label for remark 外食 with payee A店.

I want the label to mark where such a text begins and ends. Trimming the text would be wrong, because it would hide a blank that probably matters, as the keys are compared as whole texts. Quoting every key would remove the doubt too, but it would change every ordinary label, and the existing expectations such as "[分]食費[備]外食[先]A店[方]現金" have to hold. So I quote only when the first or last character is a space according to QChar::isSpace, which includes the full-width space, or when the text contains "[".

With that rule, the one-space remark gives "[備]「 」", and the second example gives "[分]食費[備]「外食[先]A店」". An empty text must come back unchanged before its first character is read, so a must-be-empty key still shows its tag alone. The condition for showing a key, the order of the keys and "[全データ]" also stay the same. A text that the user has already typed in 「」 is not quoted again unless it contains "[", which I accept because doubled quotes would be harder to read.

The dialog stores this label as its filter text, so a quoted key makes that text two characters longer. Whether the control has room for it still has to be checked. Tests should pin down a leading blank, a trailing blank, a blank-only remark beside a must-be-empty one, and a text with "[". A blank inside a text, as in "A 店", should stay unquoted.

@@ -60,6 +60,16 @@
         row->start = Boundary(year, startMonth, 1);
         row->label = QStringLiteral("%1年度").arg(year);
     }
+}
+
+// A key's text as the key label shows it. A blank at either end or a "[" would run into the tags
+// around the text, so such a text stands in 「」: a remark of one space gives "[備]「 」", while
+// "[備]" alone means that the remark must be empty.
+QString KeyLabelText(const QString& text) {
+    if (text.isEmpty()) return text;
+    const bool quoted =
+        text.front().isSpace() || text.back().isSpace() || text.contains(QChar(u'['));
+    return quoted ? QStringLiteral("「%1」").arg(text) : text;
 }
 
 QString BalanceText(std::int64_t expense, std::int64_t income, bool comma) {
@@ -128,8 +138,10 @@
     QString label;
     const auto append = [&](const char16_t* tag, const char16_t(&key)[kTextUnits], unsigned bit) {
         // A key is shown when it has text or when its bit is set in emptyKeys, always in the order
-        // category, remark, payee, payment method.
-        if (key[0] != u'\0' || (emptyKeys & bit)) label += QString::fromUtf16(tag) + FieldText(key);
+        // category, remark, payee, payment method. KeyLabelText quotes a text that could be
+        // mistaken for a bare tag or for several keys.
+        if (key[0] == u'\0' && !(emptyKeys & bit)) return;
+        label += QString::fromUtf16(tag) + KeyLabelText(FieldText(key));
     };
     append(u"[分]", keyRecord.category, KEY_CATEGORY);
     append(u"[備]", keyRecord.remark, KEY_REMARK);
